ExactStrToRational computes with every fraction digit and period digit as typed, even those that add nothing to the value. "0,5000" is worked out over 10000 before it is reduced to 1/2, and "0,1666(66)" over 990000 before it becomes 1/6. With long runs of trailing zeros, or a period written out many times, the integers become far larger than the number needs. Such redundant digits should not enlarge the fraction that gets reduced. Values, errors and reported positions must stay as they are, and ReadExactNumeral must still return the parts exactly as typed.

ExactStrToRational takes the three parts straight from ReadExactNumeral and builds one fraction from them. The formula above the arithmetic gives the cost: the denominator is b^f without a period and b^f * (b^p - 1) with one, where f and p are the lengths of the two parts. Both lengths are counts of typed digits, so a fraction digit that says nothing new still multiplies the denominator by the base. The final canonicalize call then has to find a large common factor and divide it out again.

The result is correct today, so this is a question of wasted work and not of wrong values. For "0,5000" in base 10 the present code forms 5000/10000 and reduces it to 1/2. For "0,1666(66)" it has f = 4 and p = 2, so the numerator is 1666 * 99 + 66 = 165000 and the denominator is 10000 * 99 = 990000, which reduces to 1/6. A few digits are harmless, but the two integers grow with the text, and a greatest common divisor costs more than a single pass over the digits.

Three kinds of digits are redundant. Zeros at the end of a fraction without a period add nothing. A period may be a shorter group written several times, as "66" is "6" twice. The end of the fraction may also already follow the period, as the three sixes in "0,1666(66)" do. All three can be recognised from the characters alone, before any large integer exists.

The right place for this is between the reader and the arithmetic. I keep ReadExactNumeral as it is, because it is also declared for the writer's direct path, and its documented result is the digits before the comma, after it and inside the parentheses. A caller that works on the digits themselves would probably be surprised to get fewer of them than the text holds. So a local function, Shorten, takes the ExactNumeral and returns a ShortNumeral for ExactStrToRational to use, and a comment in the reader records that its views keep the digits as typed.

The first step is to find the shortest group that the period repeats a whole number of times. Trying each divisor of the length would also work, but the border table from string matching gives the answer in one linear pass. If the longest border of the whole period has length k, the candidate group has size - k digits, and it counts only if that number divides the size. "4545" has a border of 2 and gives "45". "454" has a border of 1, so the candidate length is 2, which does not divide 3, and the period stays whole.

The second step moves the end of the fraction into the period. Starting from the last fraction digit, I compare backwards with the group, wrapping around it, and count the digits that match. Those digits leave the fraction, and the period then starts that many places earlier, so it has to be rotated by the count modulo the group length. For "0,45(345)" both fraction digits match, the fraction becomes empty and the period becomes "453". That gives 453/999, while the present code forms 45300/99900, and both are 151/333.

The rotation is the reason why ShortNumeral holds the period as a std::string and the other two parts as views. "453" does not stand in the text "0,45(345)" as one piece, so no view could describe it. The integer part and the shortened fraction are still plain pieces of the text. DigitsToInteger accepts a std::string_view, so the owned string can be passed to it without any change to its signature; only its comment about the view's size needs new wording.

Trailing zeros need no separate rule. A numeral without a period has the same value as one with the period "0", so Shorten uses the group "0" in that case and the same backward comparison removes the zeros. A written period of zeros, such as "(000)", is reduced to "0" by the first step. In both situations the resulting period is left empty, so the formula without a period applies. "12,000" therefore becomes the integer 12 over 1, and "0,5000" becomes 5/10.

Comparing characters directly would miss some repetitions, because the reader accepts both cases of a letter. In base 16 the period "aA" is the digit ten twice, yet the two bytes differ. SameDigit therefore compares the values from rtl::kExactDigitValues, so "0,(aA)" is shortened to the group "a" and gives 10/15, which is 2/3. A missed match would not make the value wrong, but the larger fraction would come back for mixed spelling.

RepeatedGroup reads the last entry of its table, so it must not receive an empty period. Shorten calls it only when the period view is not empty, and the reader refuses "()" with an error of its own. That refusal also means that an empty view can be taken as the absence of a period, so I extend the comment there to state this second use. Nothing changes for errors either: ReadExactNumeral still runs first on the complete text, so the same faults are thrown at the same positions before any digit is dropped.

I keep canonicalize, because Shorten works on digits and does not cancel factors. "0,(3)" cannot lose a digit and still forms 3/9, and "12,3(45)" still forms 12222/990, which reduces to 679/55. A period of the highest digit is also left to the reduction: "0,9(9)" loses its fraction digit, forms 9/9 and becomes 1. A special rule for that digit would have to carry into the fraction or the integer part, for a factor of only b - 1.

The new work is linear in the length of the text, apart from the arithmetic that follows. The price is one table entry per period digit and one string for the period, both of which exist only briefly. For a short period that is a small allocation in front of several GMP allocations, which seems acceptable. A long period that does not repeat gains nothing and pays for the scan, but the scan should be minor beside the reduction of the same period.

The tests should pin down equality of values, since that is the contract. Useful cases are "0,5000" and "0,5" as 1/2, "0,1666(66)" as 1/6, "0,45(345)" as 151/333 for the rotation, and "0,(454)" as 454/999 for a period that only looks repetitive. "0,(aA)" in base 16 should be 2/3, "12,(000)" should be 12, and "0,0(1)" in base 2 should be 1/2, where the divisor b^p - 1 is 1. A direct check that ReadExactNumeral still returns "1666" and "66" for "0,1666(66)" would guard the boundary between the two functions.

@@ -1,10 +1,13 @@
 /*
  * Turns a numeral with an optional comma and an optional period in parentheses into a reduced GMP
  * fraction. ReadExactNumeral checks the characters and cuts the text into three views;
- * ExactStrToRational converts these to integers and joins them over one common denominator. The
- * conversion makes no checks of its own, so it relies on that first pass having accepted the text.
+ * ExactStrToRational drops the digits that add nothing to the value, converts the rest to integers
+ * and joins them over one common denominator. The conversion makes no checks of its own, so it
+ * relies on that first pass having accepted the text.
  */
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "exact/Exact.h"
 #include "exact/Messages.h"
@@ -13,8 +16,22 @@
 
 namespace {
 
+// The parts of a numeral after Shorten. The period owns its digits, because a rotated period need
+// not stand in the text as one piece.
+struct ShortNumeral {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string period;
+};
+
+// Compares the values and not the characters: 'a' and 'A' are the same digit.
+bool SameDigit(char a, char b) {
+    return rtl::kExactDigitValues[static_cast<unsigned char>(a)] ==
+           rtl::kExactDigitValues[static_cast<unsigned char>(b)];
+}
+
 // Leading zeros vanish here ("05" gives 5), so the caller takes the number of digits from the
-// view's size.
+// size of the part.
 mpz_class DigitsToInteger(std::string_view digits, std::uint8_t base) {
     // GMP reads long digit strings in subquadratic time; the digits were checked already.
     if (digits.empty()) return 0;
@@ -28,6 +45,47 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), base, k);
     return power;
+}
+
+// The shortest group of digits that the period repeats a whole number of times: "4545" gives "45",
+// "454" stays as it is. The period must not be empty.
+std::string_view RepeatedGroup(std::string_view period) {
+    // border[i] is the length of the longest proper prefix of the first i + 1 digits that also
+    // ends them; the table takes linear time.
+    std::vector<std::size_t> border(period.size());
+    for (std::size_t i = 1; i < period.size(); ++i) {
+        std::size_t k = border[i - 1];
+        while (k > 0 && !SameDigit(period[i], period[k])) k = border[k - 1];
+        border[i] = SameDigit(period[i], period[k]) ? k + 1 : 0;
+    }
+    const std::size_t group = period.size() - border.back();
+    return period.size() % group == 0 ? period.substr(0, group) : period;
+}
+
+// The same value without the digits that only repeat what the others say:
+//   "12,500"     -> {"12", "5", ""}
+//   "0,1666(66)" -> {"0", "1", "6"}
+//   "0,45(345)"  -> {"0", "", "453"}
+ShortNumeral Shorten(const ExactNumeral& parts) {
+    ShortNumeral result{parts.integer, parts.fraction, {}};
+    // No period is the same as the period "0", so trailing zeros need no rule of their own.
+    const std::string_view group =
+        parts.period.empty() ? std::string_view("0") : RepeatedGroup(parts.period);
+
+    // Counts the digits at the end of the fraction that already follow the period.
+    std::size_t tail = 0;
+    while (tail < parts.fraction.size() &&
+           SameDigit(parts.fraction[parts.fraction.size() - 1 - tail],
+                     group[group.size() - 1 - tail % group.size()]))
+        ++tail;
+    result.fraction.remove_suffix(tail);
+    if (group == "0") return result;
+
+    // The period now starts `tail` digits earlier, so its last digits come first.
+    const std::size_t turn = tail % group.size();
+    result.period = group.substr(group.size() - turn);
+    result.period += group.substr(0, group.size() - turn);
+    return result;
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
                 if (place != Place::Period)
                     throw rtl::ENumeralError(exact_messages::kCloseWithoutOpen, i);
                 // Refusing an empty period keeps p at 1 or more, so the divisor b^p - 1 is never
-                // 0.
+                // 0, and lets an empty view in ExactNumeral mean that no period was written.
                 if (i == open + 1) throw rtl::ENumeralError(exact_messages::kEmptyPeriod, i);
                 place = Place::AfterPeriod;
                 close = i;
@@ -84,6 +142,8 @@
     // The text has run out, so the error points back at the parenthesis left open.
     if (place == Place::Period) throw rtl::ENumeralError(exact_messages::kUnclosedPeriod, open);
 
+    // The views keep the digits as typed, redundant ones too; ExactStrToRational shortens its own
+    // copy.
     ExactNumeral parts;
     // Without a comma, npos makes this the whole text. A lone "," passes with all three parts
     // empty and reads as 0.
@@ -97,7 +157,9 @@
 }
 
 mpq_class ExactStrToRational(std::string_view text, std::uint8_t base) {
-    const ExactNumeral parts = ReadExactNumeral(text, base);
+    // The denominator grows with each digit of F and P, so the redundant ones go first; f and p
+    // below count the digits that are left.
+    const ShortNumeral parts = Shorten(ReadExactNumeral(text, base));
 
     // x = I + F / b^f                                   without a period
     // x = I + (F * (b^p - 1) + P) / (b^f * (b^p - 1))   with the period P of p digits
@@ -115,8 +177,8 @@
     numerator += DigitsToInteger(parts.integer, base) * denominator;
 
     mpq_class value(numerator, denominator);
-    // The constructor does not reduce, and GMP's rational arithmetic expects lowest terms:
-    // 12222/990 becomes 679/55.
+    // Shorten drops digits but cancels no factors ("0,(3)" is still 3/9 here), and the constructor
+    // does not reduce. GMP's rational arithmetic expects lowest terms: 12222/990 becomes 679/55.
     value.canonicalize();
     return value;
 }
